The current-period test takes the example luck cycle and then overwrites its ages and start to begin at 3 instead of 2, repeating the fixture's age rule by hand. State that rule once, so the ages and start years of a test cycle cannot drift apart.

exampleLuck builds a cycle whose on ages are 2 + 10 * k, whose below ages are 7 + 10 * k, and whose startYears is 2. Those three values express one fact, the start age, but they are separate literals. The current-period test needs the same cycle starting at 3, so it calls exampleLuck and then runs a second loop that writes 3 + 10 * k and 8 + 10 * k, sets startYears to 3, and sets startMonthCode to 5, which the fixture has already done. Someone changing the start age there has to keep three literals in step, and a slip would leave a cycle whose startYears disagrees with its first on age.

I give exampleLuck a startYears parameter that defaults to 2 and derive everything from it. The on ages become startYears + 10 * k, and each below age becomes its on age plus 5, which is the relation the comment already states in words. The default keeps a plain exampleLuck() call valid with the same result. A separate helper that shifts the ages of an existing cycle would also remove the loop, but it would still build the cycle for one start age and then correct it. The month code stays fixed at 5 because both set-ups use that value.

The values do not move. For the default start, the tenth pair (k = 9) is 92 and 97 under the present literals, and 2 + 90 and 92 + 5 give the same. For a start of 3, the hand-written loop gives 3 and 8 for the first pair and 83 and 88 for the ninth, and exampleLuck(3) produces the same numbers with startYears 3 and month code 5. The pillars do not depend on the start age, so they are the same in both cases.

Since the test no longer modifies luck after building it, I can make it const; bindLuckCycle takes the cycle by const reference. The comments that name 2 as the start need rewording, because 2 is now only the default. No new check is needed: the existing expectations on ages and frames should pin these values, and they should pass unchanged.

@@ -13,21 +13,21 @@
 namespace vesprin {
 namespace {
 
-// The worked example: forward from month pillar (3, 3), start age 2.05.
-LuckCycle exampleLuck() {
+// The worked example: forward from month pillar (3, 3), start age 2.05 unless startYears differs.
+LuckCycle exampleLuck(int startYears = 2) {
   // Pillar k is the month pillar advanced k + 1 steps, so the first is (4, 4). The on ages step by
-  // ten from 2, and each below age comes five years after its on age.
+  // ten from startYears, and each below age comes five years after its on age.
   LuckCycle l;
   l.direction = LuckDirection::Go;
   for (int k = 0; k < 10; ++k) {
     l.pillars[k] = Pillar{3, 3} + (k + 1);
-    l.onAges[k] = 2 + 10 * k;
-    l.belowAges[k] = 7 + 10 * k;
+    l.onAges[k] = startYears + 10 * k;
+    l.belowAges[k] = l.onAges[k] + 5;
   }
   l.monthStrengthDays = 10;
   l.festivalDays = 7;
-  // The age captions render startYears 2 with startMonthCode 5 as "2.05" for the first on age.
-  l.startYears = 2;
+  // With startMonthCode 5, the default startYears 2 makes the first on age's caption "2.05".
+  l.startYears = startYears;
   l.startMonthCode = 5;
   return l;
 }
@@ -205,13 +205,7 @@
       {90, "QRShapeAgeBelowGo9", "LabelAgeBelow9", "b12.bmp", "น้ำ", "2556"},
   };
   Forms f = makeForms();
-  LuckCycle luck = exampleLuck();
-  for (int k = 0; k < 10; ++k) {
-    luck.onAges[k] = 3 + 10 * k;
-    luck.belowAges[k] = 8 + 10 * k;
-  }
-  luck.startYears = 3;
-  luck.startMonthCode = 5;
+  const LuckCycle luck = exampleLuck(3);
   bindLuckCycle(f, luck);
   for (const Case& c : cases) {
     const CurrentPeriod p = findCurrentPeriod(luck.onAges, luck.belowAges, {3, 5}, c.age, 2553, luck.pillars);
